When a photo is composited over a solid colour through a mask, every row is converted to Rgba8 in full and every pixel goes through the blend step. Yet in a typical cut-out most of the mask is plain 0 or plain 255. Under 0 the result is just the colour, so converting the photo there is wasted work, most of all for 16-bit and float photos. Under 255 the result is the photo's own RGB with alpha 255. Make the pass take advantage of long uniform stretches of mask. The output bytes, the accepted inputs and the return values must stay as they are.

The masked composite in composite_masked_over_colour_fast works row by row inside parallel_for. For any format other than Rgba8 it first calls read_row_rgba8 over the whole width, writing the converted photo into the output row. It then walks that row four pixels at a time, puts the mask byte into the alpha of each lane and stores the result of blend4_select. What the mask contains has no influence on how much of the photo is converted or on how many vectors are built.

That is wasteful for the images this pass is meant for. A subject mask is probably 0 over most of the background and 255 over most of the subject, with values in between only along the edge. Under 0 the blend returns the colour, whatever the photo holds. For an Rgb32F photo, each of those background pixels still costs three float samples that are tested for NaN, clamped, scaled and rounded, only to be overwritten straight away. blend4_select already avoids the float arithmetic when all four alphas are 0 or 255, but it runs after the conversion, so it cannot save that part.

The fix is to look at the mask before touching the photo. I classify the mask in blocks of sixteen bytes, which is one SSE2 load and at most two byte compares. A block is Clear when all its bytes are 0, Opaque when all are 255, and Mixed otherwise. Adjacent blocks of the same kind are joined into one run, and the pass handles each run according to its kind. A Clear run stores the colour vector and returns before any photo read. An Opaque run converts its pixels and sets alpha to 255. A Mixed run converts its pixels and goes through the blend loops that exist today, with the end of the run as their bound.

I join blocks into runs instead of converting sixteen pixels and blending them at once. The conversion writes a pixel at a time, and a wide load that follows such narrow stores closely can stall on store forwarding; the kernels header warns about this for its own loads. With long runs the stores are mostly well ahead of the loads, as they are today when a whole row is converted first. It also means the format switch inside read_row_rgba8 runs once per run and not once per block. Short Mixed runs along an edge may still pay a little for this, which I accept because they are a small share of a typical mask.

Another way would be a row kernel compiled separately for each photo format, loading the photo straight into vectors. That would remove the trip through the output row, but it needs a loader for all ten formats, and it would still do work under a clear mask unless it looked at the mask first. The mask check brings the larger saving and lets read_row_rgba8 remain the only place where this pass turns samples into bytes.

The output must not change by a single byte, so both shortcuts have to agree with the formula. blend_pixel_inline returns bottom when the top alpha is 0 and returns top when it is 255. In this pass bottom is the colour, including the colour's own alpha, so storing the unmodified colour vector is exact even for a translucent colour. The top is the photo's RGB with the mask byte as alpha, so under 255 it is that RGB with alpha 255. OR-ing 0xff000000 into each lane gives this whatever alpha the photo had, which matters for formats that carry one.

Take an Rgb32F photo 40 pixels wide, a mask row of 32 zeros followed by eight bytes of 128, and the colour {10, 20, 30, 255}. Today the pass converts all 40 pixels and then builds ten vectors. With the new code the first run is Clear and covers pixels 0 to 31, so eight stores write {10, 20, 30, 255} and the photo is not read there. The remaining eight bytes are fewer than a block, so they form a Mixed run. Only those eight pixels are converted, starting 384 bytes into the photo row, because a pixel of this format takes 12 bytes. They then go through two vector blends on the same inputs as before.

The second example is an Rgba8 photo 18 pixels wide, with every pixel {200, 100, 50, 7} and a mask of 255 throughout. Today sixteen pixels go through four vectors and two through the scalar loop, and each one comes out as {200, 100, 50, 255}. In the new code pixels 0 to 15 form an Opaque run, where the OR turns alpha 7 into 255. Pixels 16 and 17 form a Mixed run and take the scalar loop. The result is again {200, 100, 50, 255} everywhere.

The end of a row needs care, because the Clear and Opaque loops store four pixels at a time without a scalar tail. Anything shorter than a full block is therefore always classified as Mixed, even if its bytes are all 0 or all 255. Clear and Opaque runs then always have a length that is a multiple of sixteen, so their stores cannot pass the end of the row. The classifier never loads sixteen bytes where fewer remain either, so it stays inside the mask. A row narrower than sixteen pixels becomes a single Mixed run and behaves as it does now.

Working in place on an Rgba8 photo stays safe. Runs follow one another from left to right without overlapping, and each output pixel is still written from its own input pixel or from the colour alone. For the other formats, the read now starts at an offset inside the row, so I need the size of one photo pixel as well as the row stride. The destination moves by four bytes per pixel in step with it.

Threading is unaffected. parallel_for asks that each index be computed independently of how the range was cut, and runs never cross from one row into the next, so any split of the rows gives the same bytes. Rows with a large clear area now finish sooner than rows through the subject, so the parts may be less evenly loaded than before. No part should have much more to do than it does today, since the classification is cheap next to the conversion and the blend.

A test should compare the pass byte by byte with blend_pixel_inline applied to each pixel, for every photo format. Useful widths are 15, 16, 17 and 40, because they fall on both sides of a block boundary. The masks should include all 0, all 255, a uniform stretch broken by one odd byte inside a block, and kinds that change exactly at a multiple of sixteen. A colour with alpha below 255 and a photo with its own alpha would pin down the two shortcuts. Since the bytes are meant to be identical, such a test also holds for the code as it is now.

@@ -1,5 +1,6 @@
 // blend_over_fast and the fused subject-over-colour pass: four pixels per SSE2
-// vector, rows shared among threads, the bytes of the scalar formula.
+// vector, rows shared among threads, the bytes of the scalar formula. The fused
+// pass looks at the mask first and blends only where it is not uniformly 0 or 255.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
   });
 }
 
+// What a run of mask bytes asks for: the colour alone, the photo alone, or a blend of the two.
+enum class MaskRun { Clear, Opaque, Mixed };
+
+// Mask bytes classified together: one SSE2 vector.
+constexpr std::size_t kMaskBlock = 16;
+
+// The kind of the block at `mask`, of which `count` bytes are left in the row. Less than a whole
+// block is Mixed whatever it holds.
+MaskRun classify_mask(const std::uint8_t* mask, std::size_t count) {
+  if (count < kMaskBlock) return MaskRun::Mixed;
+  const __m128i block = load4(mask);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) == 0xffff) return MaskRun::Clear;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(-1))) == 0xffff) return MaskRun::Opaque;
+  return MaskRun::Mixed;
+}
+
+// Cuts rows [begin, end) of an L8 mask into runs of blocks of one kind and calls
+// fn(run, y, x, stop) for pixels [x, stop) of row y, left to right. The length of a Clear or
+// Opaque run is a multiple of kMaskBlock.
+template <class Fn>
+void for_each_mask_run(const std::uint8_t* mask, std::size_t width, std::size_t begin, std::size_t end, Fn&& fn) {
+  for (std::size_t y = begin; y < end; ++y) {
+    const std::uint8_t* mask_row = mask + y * width;
+    MaskRun run = classify_mask(mask_row, width);
+    for (std::size_t x = 0; x < width;) {
+      std::size_t stop = x;
+      MaskRun next = run;
+      while (next == run && stop < width) {
+        stop += std::min(kMaskBlock, width - stop);
+        next = classify_mask(mask_row + stop, width - stop);
+      }
+      fn(run, y, x, stop);
+      x = stop;
+      run = next;
+    }
+  }
+}
+
 }  // namespace
 
 // Only the overlap is blended: a 100×50 bottom under an 80×60 top blends 80×50 pixels. A bottom
@@ -51,7 +90,8 @@
 
 // Replaces photo with photo composited over a solid colour, using mask as the photo's alpha, so
 // the result is always Rgba8. The photo's own alpha is ignored. A mask that is not L8 or differs
-// in size returns false and leaves photo untouched.
+// in size returns false and leaves photo untouched. Long stretches of mask 0 take the colour
+// without reading the photo, and long stretches of 255 take the photo without blending.
 bool composite_masked_over_colour_fast(Image& photo, const Image& mask, Rgba colour) {
   if (mask.format() != PixelFormat::L8 || mask.width() != photo.width() || mask.height() != photo.height()) {
     return false;
@@ -71,6 +111,7 @@
     // into each 32-bit lane of `bottom`.
     std::memcpy(&colour_word, colour.data(), 4);
     const __m128i bottom = _mm_set1_epi32(static_cast<int>(colour_word));
+    const __m128i opaque_alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
     // In the Rgba8 case photo has already been moved into out, so its pixels must be read from
     // out.
     const std::uint8_t* photo_bytes = format == PixelFormat::Rgba8 ? out.bytes().data() : photo.bytes().data();
@@ -78,19 +119,31 @@
     std::uint8_t* out_bytes = out.bytes().data();
     // Rows are addressed as tightly packed: width*bytes_per_pixel for the photo, width*4 for the
     // output and width for the mask.
-    const std::size_t photo_stride = width * bytes_per_pixel(format);
+    const std::size_t photo_step = bytes_per_pixel(format);
+    const std::size_t photo_stride = width * photo_step;
     parallel_for(out.height(), row_grain(width), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t y = begin; y < end; ++y) {
+      for_each_mask_run(mask_bytes, width, begin, end, [&](MaskRun run, std::size_t y, std::size_t x, std::size_t stop) {
         std::uint8_t* row = out_bytes + y * width * 4;
         const std::uint8_t* mask_row = mask_bytes + y * width;
-        // The subject row, read as Rgba8, straight into the output row; the
-        // blend then overwrites it in place.
-        if (format != PixelFormat::Rgba8) read_row_rgba8(format, photo_bytes + y * photo_stride, row, width);
-        std::size_t x = 0;
+        // Under a mask of 0 the result is the colour itself: the photo is not read.
+        if (run == MaskRun::Clear) {
+          for (; x < stop; x += 4) store4(row + 4 * x, bottom);
+          return;
+        }
+        // The run's subject pixels, read as Rgba8, straight into the output
+        // row; the steps below then overwrite them in place.
+        if (format != PixelFormat::Rgba8) {
+          read_row_rgba8(format, photo_bytes + y * photo_stride + x * photo_step, row + 4 * x, stop - x);
+        }
+        // Under a mask of 255 the result is the subject's RGB with alpha 255.
+        if (run == MaskRun::Opaque) {
+          for (; x < stop; x += 4) store4(row + 4 * x, _mm_or_si128(load4(row + 4 * x), opaque_alpha));
+          return;
+        }
         // Four mask bytes are zero-extended to one 32-bit lane each and shifted into the top byte,
         // which is byte 3 (alpha) of each little-endian lane. The subject's RGB is kept with its
         // alpha cleared, giving four pixels whose alpha is the mask.
-        for (; x + 4 <= width; x += 4) {
+        for (; x + 4 <= stop; x += 4) {
           std::uint32_t m4;
           std::memcpy(&m4, mask_row + x, 4);
           __m128i alpha = _mm_cvtsi32_si128(static_cast<int>(m4));
@@ -101,13 +154,13 @@
           store4(row + 4 * x, blend4_select(bottom, subject));
         }
         // Up to three leftover pixels per row go through the scalar formula with the same inputs.
-        for (; x < width; ++x) {
+        for (; x < stop; ++x) {
           std::uint8_t* p = row + 4 * x;
           const Rgba subject = {p[0], p[1], p[2], mask_row[x]};
           const Rgba v = blend_pixel_inline(colour, subject);
           std::memcpy(p, v.data(), 4);
         }
-      }
+      });
     });
   }
   // For Rgba8 this hands the same buffer back; for other formats the old photo buffer is released.
